When `DonemselGuncelle` applies a periodic file over the current set, the messages of the cell check give only the list, the row number and the row name. A set loaded through `LoadFromText` also gets the line of the text in those messages. Periodic files are plain text that people open in an editor, so the line is what they need to find a bad cell.

Messages from a periodic update should cite the file's line for rows that come from that file. Rows kept from the current set should cite no line, and neither should checks made after later edits.

The cell check builds the location part of its messages in `yer`. That function starts with the list, the row number and the row name, then looks the row up in `m_metinSatirlari`. If it finds a line number above zero, it appends ", dosyanın N. satırı". The message format is therefore ready for file lines. What matters is whether the map holds anything when the check runs.

At present `LoadFromText` fills that map itself, in a loop written into its body, before it calls `DataFile.LoadFromText`. `DonemselGuncelle` goes another way. It creates a separate `TValueFiles`, points its `AfterLoad` hook at `DataFileAfterLoad` and calls `LoadFromFile`. Nothing on that path touches the map, so `yer` finds 0 for every row and leaves the line out.

Take a periodic file whose line 3 is "[KatsayilarSec]" and whose line 4 is "Aylık Katsayı=abc". With the present code, the location for that cell reads "KatsayilarSec 1. satır (Aylık Katsayı)" and stops there. If the same text goes through `LoadFromText`, the location continues with ", dosyanın 4. satırı". With the change, the periodic path gives that longer form too, because the map then holds 4 under the key made from "katsayilarsec" and the lowercased row name.

The loop that finds the lines depends on nothing in the set except the remark character. I move it into a file-local function, `satirYerleri`, which takes the text and that character and returns the hash. `LoadFromText` assigns its result using `DataFile.RemChar`, and `DonemselGuncelle` does the same with the `RemChar` of its own file object. The rules do not change: a header without "]" takes the rest of the line, remarks and empty lines are skipped, the first occurrence of a name in a section wins, and numbers start at 1. A local function also leaves the class declaration alone.

The key has to be built identically where the map is filled and where `yer` reads it. Today the two expressions are written out separately and kept in step only by a comment. Since a second load path now relies on that agreement, I put the expression in a small `satirAnahtari` helper and use it on both sides. It lowercases both parts, as the present code effectively does, so existing lookups find the same entries.

For the periodic file I considered reading the text once and passing it to `y.LoadFromText`. That would replace `LoadFromFile` and whatever error it raises for an unreadable file, and the window that starts the update probably relies on that error. Hooking `OnLoadFile` is another possibility, but its exact timing would have to be checked first. Reading the file separately with `QFile` just for the line map costs a second read of a small text and leaves the real load as it is. `TValueFiles::DecodeFileBytes` handles the bytes, so Turkish row names should decode to the same strings the load produces, whether the file is UTF-8 or Windows-1254.

If that extra read cannot open the file, the map simply stays empty and `LoadFromFile` runs anyway, so any failure is still reported from there. The opposite risk is a map that outlives a failed load: a later check would then cite lines of a file that never went in. I therefore clear the map through a `qScopeGuard`, which runs on a normal return and also when an exception leaves the function. This needs the `QScopeGuard` header from Qt.

A periodic file may hold only some of the lists, and lists it lacks keep their current rows. Those rows must not be given a line number. This follows from the key, because it contains the section name and a section that is absent from the file contributes no entries. If the file holds only "[KatsayilarSec]", a bad cell in "VergiOranlariSec" is still reported without a line, which is correct since that cell is not in the file. A row that an upgrade step adds under a name absent from the file gets no line for the same reason.

The line is tied to the load itself. When the parameter window calls `UpdateValues` again later, the map is empty and the messages return to the short form. The comment in `LoadFromText` already describes that behaviour for text loads, and it suits this path too, because after an edit in the window the file's line may no longer describe the cell.

A test should write a periodic file with an unreadable coefficient on a known line, call `DonemselGuncelle` and expect that line in a message from `Denetle`. It should also leave a bad cell in a list the file does not contain and expect no line for it. A following `UpdateValues` should drop the line from the first message. Finally, a text with a remark, an empty line and a repeated name, loaded through `LoadFromText`, would pin down that moving the loop keeps its numbering.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "components/Globals.h"
@@ -68,6 +69,32 @@
     return out;
 }
 
+// The key of a row in the line map: section and row name, both lowercased, joined by a line feed.
+QString satirAnahtari(const QString &bolum, const QString &ad) {
+    return bolum.toLower() + QLatin1Char('\n') + ad.toLower();
+}
+
+// The 1-based line on which each row of a sectioned text stands, by satirAnahtari.
+QHash<QString, int> satirYerleri(const QString &text, QChar remChar) {
+    QHash<QString, int> yerler;
+    QString bolum;
+    const QStringList satirlar = TValueFiles::SplitLines(text);
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QString &s = satirlar.at(i);
+        // For "[KatsayilarSec]" the closing bracket sits at index 14, so mid(1, 13) yields the
+        // bare name; a header with no "]" takes the rest of the line.
+        if (s.startsWith(QLatin1Char('['))) {
+            const int kapa = s.indexOf(QLatin1Char(']'));
+            bolum = kapa < 0 ? s.mid(1) : s.mid(1, kapa - 1);
+        } else if (!s.isEmpty() && s.at(0) != remChar) {
+            const QString anahtar = satirAnahtari(bolum, TValueFiles::KeyName(s));
+            // Only the first occurrence of a name inside a section is kept.
+            if (!yerler.contains(anahtar)) yerler.insert(anahtar, i + 1);
+        }
+    }
+    return yerler;
+}
+
 // Reads an integer cell and clamps it into the 32-bit range, so 5000000000 becomes 2147483647
 // rather than wrapping.
 qint32 tamsayi32(const QStringList &l, int satir, qint64 varsayilan = 0) {
@@ -166,25 +193,7 @@
 void TParamSet::LoadFromText(const QString &text) {
     // Where each row stands in the text, so that the check of the load can
     // name the line; an edit later has no text lines to name.
-    m_metinSatirlari.clear();
-    // Section names and row names are stored lowercased and joined by a line feed, matching the
-    // key that yer builds.
-    QString bolum;
-    const QStringList satirlar = TValueFiles::SplitLines(text);
-    for (int i = 0; i < satirlar.size(); ++i) {
-        const QString &s = satirlar.at(i);
-        // For "[KatsayilarSec]" the closing bracket sits at index 14, so mid(1, 13) yields the
-        // bare name; a header with no "]" takes the rest of the line.
-        if (s.startsWith(QLatin1Char('['))) {
-            const int kapa = s.indexOf(QLatin1Char(']'));
-            bolum = (kapa < 0 ? s.mid(1) : s.mid(1, kapa - 1)).toLower();
-        } else if (!s.isEmpty() && s.at(0) != DataFile.RemChar) {
-            const QString anahtar = bolum + QLatin1Char('\n') + TValueFiles::KeyName(s).toLower();
-            // Only the first occurrence of a name inside a section is kept; the stored number is
-            // 1-based.
-            if (!m_metinSatirlari.contains(anahtar)) m_metinSatirlari.insert(anahtar, i + 1);
-        }
-    }
+    m_metinSatirlari = satirYerleri(text, DataFile.RemChar);
     // The check inside UpdateValues runs during this call, while the line map is filled; the map
     // is cleared afterwards so that checks after later edits cite no file line.
     DataFile.LoadFromText(text);
@@ -238,6 +247,15 @@
     // default sections; upgrades change only this object, which is not saved here.
     TValueFiles y;
     y.AfterLoad = [this](TValueFiles &f) { DataFileAfterLoad(f); };
+    // The check of this load names the lines of the periodic file; lists that the file lacks have
+    // no entry and are named without a line. The map is emptied even when the load fails.
+    const auto temizle = qScopeGuard([this] { m_metinSatirlari.clear(); });
+    QFile dosya(yol);
+    // A file that cannot be opened is left for LoadFromFile to report.
+    if (dosya.open(QIODevice::ReadOnly)) {
+        m_metinSatirlari = satirYerleri(TValueFiles::DecodeFileBytes(dosya.readAll()), y.RemChar);
+        dosya.close();
+    }
     y.LoadFromFile(yol);
     return true;
 }
@@ -523,7 +541,7 @@
 // line when the load recorded one for that list and row name.
 QString TParamSet::yer(const QString &liste, int satir, const QString &ad) const {
     QString y = QStringLiteral("%1 %2. satır (%3)").arg(liste).arg(satir).arg(ad);
-    const int no = m_metinSatirlari.value(liste.toLower() + QLatin1Char('\n') + ad.toLower(), 0);
+    const int no = m_metinSatirlari.value(satirAnahtari(liste, ad), 0);
     if (no > 0) y += QStringLiteral(", dosyanın %1. satırı").arg(no);
     return y;
 }
